The spotter rescue handles words with broken timings badly. A transcript word whose start and end times are NaN counts as overlapping whatever span the keyword spotter reports, and a leading word with a NaN time can block the fallback to the nearest word. Words without finite times should be left out of both lookups, and a rescue with detections should warn how many such words it skips, because a replacement could otherwise cover unrelated words.

The overlap loop in `wordIndices` excludes words by two comparisons: `endTime < start` skips a word and `startTime > end` stops the loop. Any comparison with NaN is false, so a word whose two times are NaN passes both and lands in `collected` for any span. `nearestWord` has the mirror problem. If the first word gives a NaN `delta`, `nearest` is set to it, and `delta < nearest->second` is then false for all later words, so a perfectly timed word can no longer win.

Two inputs show the effect. Take words at 0.2–0.5, NaN–NaN and 1.0–1.4 with the span 1.0–1.2. Today the first word is skipped, the other two are collected, and the result is {1, 2}, so the phrase gains a word that has no known place in the audio. With the check it is {2}. Now take a word with a NaN start and an end of 0.1, followed by a word at 0.2–0.5, with the span 0.6–0.8 and a radius of 0.5. Neither word overlaps the span, the NaN distance blocks the second word, and the result is empty. With the check, the second word's midpoint of 0.35 lies 0.35 from the centre 0.7, so the result is {1}.

I want one definition of a usable word, shared by both functions, and `std::isfinite` on both times says it directly. Rewriting the comparisons in negated form would catch NaN in the overlap loop, but an infinite end time would still overlap every span after the word's start. I do not reject words whose end lies before their start: those times still compare normally, and refusing them would change results for a different kind of input. Throwing is also wrong here, since one bad timing should not cost the user the corrections to the other words.

Skipping a word in the middle has a consequence. If finite words on both sides overlap the span, the indices now have a gap, and only the run before the gap is kept. That matches how the function already treats a word skipped for ending early, and it keeps the result consecutive, so I only extend the comment there. If no word has finite times, `nearestWord` returns no value, which `wordIndices` already handles.

Silently ignoring words would hide a fault that probably starts where the timings are made, so `collectSpotterAnchoredCandidates` logs one warning with the number of skipped words and the total. I place it before the loop over detections, so that it appears once per call and not once per detection, and transcripts with finite timings log nothing new. The message carries counts only, not transcript text. Tests should pin down both examples above, the gap case, an infinite end time, and a list with only NaN times; the existing expectations use finite times and keep their results.

@@ -16,12 +16,21 @@
 constexpr double kFallbackRadiusSeconds = 0.5;
 constexpr std::size_t kMaxCoveredWords = 4;
 
+// Whether a word can be placed in time. Comparisons with NaN are always false, so without this check
+// a word timed with it would pass for overlapping any span.
+bool hasFiniteTimes(const VocabularyRescorer::WordTiming &word) {
+    return std::isfinite(word.startTime) && std::isfinite(word.endTime);
+}
+
 } // namespace
 
+// Words without finite times are passed over; if no other word is left there is no nearest one.
 std::optional<std::pair<int, double>> VocabularyRescorer::nearestWord(const std::vector<WordTiming> &words,
                                                                       double center) {
     std::optional<std::pair<int, double>> nearest;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!hasFiniteTimes(words[i]))
+            continue;
         const double delta = std::abs((words[i].startTime + words[i].endTime) / 2.0 - center);
         if (!nearest || delta < nearest->second)
             nearest = std::pair<int, double>{static_cast<int>(i), delta};
@@ -38,7 +47,7 @@
         return {};
     std::vector<int> collected;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].endTime < start)
+        if (!hasFiniteTimes(words[i]) || words[i].endTime < start)
             continue;
         // Stopping here relies on the words being sorted by start time.
         if (words[i].startTime > end)
@@ -46,8 +55,9 @@
         collected.push_back(static_cast<int>(i));
     }
     if (!collected.empty()) {
-        // A word ending before the span can be skipped after an earlier one was taken, so only the
-        // first unbroken run is kept; the callers treat the result as one phrase.
+        // A word ending before the span, or one without finite times, can be skipped after an earlier
+        // one was taken, so only the first unbroken run is kept; the callers treat the result as one
+        // phrase.
         std::vector<int> run{collected.front()};
         for (std::size_t i = 1; i < collected.size() && collected[i] == run.back() + 1; ++i)
             run.push_back(collected[i]);
@@ -72,6 +82,12 @@
         spotter_.spotKeywordsFromLogProbs(logProbs, frameDuration, vocabulary_, kRescueMinSpotterScore).detections;
     if (detections.empty())
         return;
+    // Spans are found by time alone, so words that cannot be placed are reported, once per call.
+    const auto unplaced = std::count_if(wordTimings.begin(), wordTimings.end(),
+                                        [](const WordTiming &word) { return !hasFiniteTimes(word); });
+    if (unplaced > 0)
+        logger_.warning("Spotter rescue skips words without finite start and end times: " +
+                        std::to_string(unplaced) + " of " + std::to_string(wordTimings.size()));
     // The strongest detections go first, and equal scores keep the spotter's order.
     std::stable_sort(detections.begin(), detections.end(),
                      [](const auto &a, const auto &b) { return a.score > b.score; });
